Moving a library to another stream is slow when it holds a lot of data. A copy without packing and a packed copy of a very long record both move their bytes in tiny pieces, and a very long record is checked in one pass over the file and copied in a second. A packed copy also keeps going after the new stream has failed. Please make large copies and long single records use large requests. Stop copying once the new stream fails, without marking an entry as damaged for it. If reading a long record fails midway, mark that record's entry.

The slow part is `CopyBytes`. `SwitchStream` without `pack` calls it for everything up to `index_offset_`, and `CopyLongRecord` calls it for a record that does not fit a batch. `ObjectStream` documents that it works in pieces of at most 1024 bytes. That suits a small record, but it is a poor fit for the two places that can move a lot at once.

Take an unpacked copy with `index_offset_` at 100,000,000. Today that is 97,657 pieces, each one a read and a write call. With pieces of `1 << 20` bytes it is 96, the last of 385,280 bytes. I expect the stream's own buffering already hides part of the cost, so I make no claim about the time saved. The number of calls and of separate small writes does go down a great deal.

A long record has a second cost. `CopyLongRecord` first calls `RecordEndsAsListed`, which probably reads the record from the file as an object, and then seeks back and copies the same bytes. A record of 3,000,000 bytes is therefore read once for the check and once more in 2,930 pieces. Batched records avoid this because their check works on bytes already in memory, through `HeldRecordEnds`. The same check can serve a long record, provided the record is loaded whole.

Loading whole needs a limit, because a record may be as long as the record data itself. I set it at `16 << 20`, which is 16,777,216 bytes. The 3,000,000-byte record is under it, so it is read once, checked in memory and written in one go. A record of 20,000,000 bytes is over it and keeps the check from the file followed by a copy, but that copy now takes 20 pieces. The buffer is allocated per record and released straight after, so the extra memory is never more than the limit.

For writing, `WriteWhole` already exists for long runs, and its contract is that it writes the same bytes as `Write`. I do not want to call it everywhere, for two reasons. A small library gains nothing from a direct request, and keeping its bytes in the stream's buffer leaves the moment of a failure where it is today. So runs shorter than `kFirstHeldBytes`, 32,768 bytes, still go through `Write`.

The second reason is the end of the reachable range. `PutAtOnce` deliberately sends a record that would end beyond a 32-bit position to the stream, so that the stream reports the error. I know that `Write` is the way this is handled now, and I would have to check whether every stream's `WriteWhole` reports it the same way. `WriteRun` therefore computes the end in 64 bits and uses `Write` whenever it passes the largest `std::int32_t`. A stream already in error gives a position of -1, which does no harm here because such a stream does nothing more.

With that helper in place, `PutAtOnce` and `CopyBatch` can use it too. In `PutAtOnce`, a record of 3,000,000 bytes that ends within reach goes out through `WriteWhole`, and one that ends out of reach still goes through `Write`. In `CopyBatch`, a full batch becomes one run, while a batch of a few hundred bytes is written exactly as before. The add command goes through `PutRecord` and `PutRecordInPlace`, so it benefits for long records without any change on its side.

The failure behaviour of the packed copy needs attention as well. The loop in `CopyLiveRecords` only tests `first < index_.Count()`. If the new stream's disk fills up in the first batch, the loop goes on reading and checking the records that remain, although the new stream will take none of them. `Position()` is -1 by then, so with `new_base` at 0 a later long record even gets the entry position -1.

Testing the new stream's status in the loop condition fixes that, but it affects the damage note. Today `first < index_.Count()` after the loop means that a record was bad. Once a failed target can end the loop as well, that test alone would blame a healthy entry. I therefore also require `from` to be in error before setting `damage_`. A bad record leaves the old stream in error, as `SwitchStream` promises, so that case is still noted, even when the same batch also fails to write.

One consequence is visible to a caller. If the new stream fails early and a later record is damaged, the present code goes on and finds the damage, while the new code stops first and leaves the old stream's status alone. I think that is right, because the copy has already failed and the status of the new stream tells why.

A smaller fault sits in `CopyLongRecord`. It returns true after `CopyBytes` without looking at `from`. If a read fails partway through the copy, the zeros go into the new stream and the loop moves on to the next entry, which then gets the blame. If the long record is the last one, no entry is noted at all. The new code tests `from.Status()` after reading, and it sets `entry.Position` only when the record has been copied, so the note names the record that could not be read.

For the unpacked copy I deliberately keep writing after a failed read. `Read` fills its destination with zeros on failure, and a new, still empty library probably has no header bytes in its old file to copy. The new stream should still get its full header space, as it does now. So `CopyRun` stops only for a failed target. One difference is that a failed read now blanks a piece of up to one mebibyte instead of one of 1,024 bytes, but the old stream is in error in both cases.

I considered using `RecordBatch` for long records by raising its limit. Its buffers are allocated once at their largest size, so every packed copy would pay for memory that only an unusual record needs. Another option is to enlarge the pieces in `CopyBytes`, but that is shared by every stream user and would not remove the second read. A check in `CopyLongRecord` that `from` is still healthy comes before the allocation, so a failed source never leads to a buffer being sized from its entry.

Tests should compare the packed and unpacked results byte for byte for records just below and above one mebibyte and 16 mebibytes, and for lengths that are not a multiple of the piece size. A target stream that fails after a set number of bytes should leave `Damaged().Kind` at `None` and the old stream at `StatusOk`. A source that fails inside a long record should name that record's entry, including when it is the last. A damaged long record should give the same entry and stream status as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "storage/coding.h"
@@ -20,6 +21,41 @@
 constexpr std::int32_t kTypeIdSize = 2;      // the least a record holds
 constexpr std::int32_t kIndexCountSize = 2;  // the Count at the index's start
 constexpr std::int64_t kPageSize = 512;
+// The most bytes one step of a copy between streams takes.
+constexpr std::size_t kPieceBytes = 1 << 20;
+// The longest record a packing copy holds in memory by itself, outside a
+// batch; a longer one is checked and copied through the streams.
+constexpr std::int32_t kLongRecordInMemory = 16 << 20;
+
+// Writes a run of bytes at the stream's position, a long one in a single
+// request. A short run stays with the stream's buffer, and so does one that
+// would end beyond the reach of a file position: Write says what is wrong.
+void WriteRun(ObjectStream& to, const void* bytes, std::size_t count) {
+  const std::int64_t end = std::int64_t{to.Position()} + static_cast<std::int64_t>(count);
+  const bool within_reach = end <= std::numeric_limits<std::int32_t>::max();
+  if (count >= VariantLibrary::kFirstHeldBytes && within_reach) {
+    to.WriteWhole(bytes, count);
+  } else {
+    to.Write(bytes, count);
+  }
+}
+
+// Copies `count` bytes from one stream to the other, each at its position,
+// in large pieces. What cannot be read is written as zeros, as Read gives
+// it, so that `to` still gets the full length; the status of `from` tells.
+// A failed `to` takes nothing more, so the copy stops there.
+void CopyRun(ObjectStream& from, ObjectStream& to, std::int32_t count) {
+  if (count <= 0) return;
+  std::size_t left = static_cast<std::size_t>(count);
+  const std::size_t most = std::min(left, kPieceBytes);
+  const auto piece = std::make_unique<unsigned char[]>(most);
+  while (left > 0 && to.Status() == StreamStatus::StatusOk) {
+    const std::size_t size = std::min(left, most);
+    from.Read(piece.get(), size);
+    WriteRun(to, piece.get(), size);
+    left -= size;
+  }
+}
 
 // A record read from `from` ends at `end`, where its entry says; one that
 // ends elsewhere leaves the library damaged.
@@ -271,7 +307,7 @@
   WriteHeld();
   IndexEntry& entry = EntryToPlace(key);
   stream_->Seek(base_offset_ + index_offset_);
-  stream_->Write(record.data(), record.size());
+  WriteRun(*stream_, record.data(), record.size());
   index_offset_ = stream_->Position() - base_offset_;
   entry.Size = index_offset_ - entry.Position;
   return true;
@@ -347,7 +383,7 @@
     CopyLiveRecords(*previous, new_base);
   } else {
     previous->Seek(base_offset_);
-    stream_->CopyBytes(*previous, index_offset_);
+    CopyRun(*previous, *stream_, index_offset_);
   }
   modified_ = true;
   base_offset_ = new_base;
@@ -358,12 +394,14 @@
 // A record that does not end where its entry says stops the copy with the
 // old stream in error: its entry's size is wrong, and the copy would cut
 // the record or take foreign bytes with it. The records go through memory
-// a batch at a time, each read once; one too long to be held goes through
-// the streams alone. The entry the copy stopped at is noted as damaged.
+// a batch at a time, each read once; one too long for a batch is copied by
+// itself. The entry such a stop was at is noted as damaged.
+// A new stream that has failed takes nothing more, so the copy stops there
+// as well; no entry is to blame for that, and none is noted.
 void VariantLibrary::CopyLiveRecords(ObjectStream& from, std::int32_t new_base) {
   RecordBatch batch;
   std::int16_t first = 0;
-  while (first < index_.Count()) {
+  while (first < index_.Count() && stream_->Status() == StreamStatus::StatusOk) {
     const std::int16_t end = batch.Take(index_, first);
     if (end == first) {
       if (!CopyLongRecord(from, *index_.ItemAt(first), new_base)) break;
@@ -373,15 +411,37 @@
     first = CopyBatch(from, batch, first, end, new_base);
     if (first != end) break;
   }
-  if (first < index_.Count()) damage_ = {Damage::Record, first, IndexKey(first)};
+  // Every record that stops the copy leaves the old stream in error.
+  if (first < index_.Count() && from.Status() != StreamStatus::StatusOk) {
+    damage_ = {Damage::Record, first, IndexKey(first)};
+  }
   index_offset_ = stream_->Position() - new_base;
 }
 
+// A record too long for a batch. One that may be held by itself is read
+// once, checked in memory as a batch's records are, and written whole; a
+// longer one is checked from the old stream and then copied in pieces.
+// False when the record does not end as listed or could not be read: the
+// old stream is in error, and the entry keeps its place.
 bool VariantLibrary::CopyLongRecord(ObjectStream& from, IndexEntry& entry, std::int32_t new_base) {
-  if (!RecordEndsAsListed(from, entry)) return false;
-  from.Seek(base_offset_ + entry.Position);
-  entry.Position = stream_->Position() - new_base;
-  stream_->CopyBytes(from, entry.Size);
+  if (from.Status() != StreamStatus::StatusOk) return false;
+  const std::int32_t at = stream_->Position() - new_base;
+  if (entry.Size <= kLongRecordInMemory) {
+    const std::size_t size = static_cast<std::size_t>(entry.Size);
+    const auto bytes = std::make_unique<unsigned char[]>(size);
+    from.Seek(base_offset_ + entry.Position);
+    from.Read(bytes.get(), size);
+    if (from.Status() != StreamStatus::StatusOk) return false;
+    const std::span<const unsigned char> record(bytes.get(), size);
+    if (!HeldRecordEnds(from, record, entry)) return false;
+    WriteRun(*stream_, record.data(), record.size());
+  } else {
+    if (!RecordEndsAsListed(from, entry)) return false;
+    from.Seek(base_offset_ + entry.Position);
+    CopyRun(from, *stream_, entry.Size);
+    if (from.Status() != StreamStatus::StatusOk) return false;
+  }
+  entry.Position = at;
   return true;
 }
 
@@ -400,7 +460,7 @@
     at += entry.Size;
   }
   const std::span<const unsigned char> records = batch.Records(n - first);
-  stream_->Write(records.data(), records.size());
+  WriteRun(*stream_, records.data(), records.size());
   return n;
 }
 
